The tests check the song route and the song descriptors of the state document separately. No test asks the route for the version that a descriptor names, and no test replaces a song file that the running server has already sent. Cover both, because a partner depends on them to fetch the right song and to notice that its known version is out of date.

The state document test reads the descriptors, checks the slot `program:t2:main` in `songs[2]`, and ends by checking that `_pellarSongHashCache` holds 3 entries. It does not use the descriptors afterwards. A partner, however, would take the team id, slot, hash and revision from a descriptor and put them into a song request. If the document and the route disagreed about a slot name or a version, the checks on the document alone would still pass.

The second gap concerns the cached hashes. The message beside the cache check says that hashes are kept for the next request, so it matters what happens when a file changes after its hash has been stored. The neighbouring route test ends with a file that was missing and then appears, which is a different case: there is no earlier version that a partner could still be naming. I want a song that has been sent once, is then overwritten, and is asked for again under its old hash.

For the first gap I extend the state document test, because the descriptors are already parsed there. I use `songs[0]` and `songs[2]`, which are the program of one team and the song of a team without programs, so both forms of program slot are covered. I leave out `songs[1]`, since the comment in that test says that the route refuses what is no media file. The request goes after the cache size check, so that check still sees only the effect of the document request. Status 200 alone would not show which version was sent, so I also compare the `x-korvanto-content-sha256` header with the descriptor's hash and the body length with its size.

For the second gap a separate test is clearer, because overwriting the file inside the document test would mix two subjects. The first request must succeed, so that the hash of the old bytes has been used before the file changes. The replacement also has a different length, so the test does not rest on the modification time alone. The cache probably compares file facts such as the time, and a same-length rewrite within one timestamp step would be a needlessly fragile case. The follow-up request takes its hash from the refusal body, as a partner would, instead of using the locally computed one.

As an example, the descriptor of `program:t2:main` is checked today only for its slot; with the new checks its own hash and revision must fetch a body of the described size. In the replacement test, the request naming the old hash gives 200 at first. After the file is overwritten with the 21 bytes `a new cut of the song`, the same request must give 409 with `song_version_changed`, the new hash and size 21. Asking with that new hash must then give 200 and exactly those 21 bytes. If the route used a stale hash, the second request would be accepted and the test would stop at the 409 check.

@@ -202,6 +202,32 @@
     EXPECT_EQ(back.body, "intro");
 }
 
+TEST(PellarSongRoute, AReplacedFileIsAChangedVersion) {
+    SongHost host;
+    const QByteArray song = "/api/pellar/song?teamId=t1&slot=program:p1&expectedHash=";
+    const QByteArray before = songHostSha(host.programBytes).toLatin1();
+    // The old bytes are asked for once, so their hash is known when the file changes.
+    ASSERT_EQ(host.get(song + before).status, 200);
+
+    // Another length too, so the test does not rest on the modification time alone.
+    const QByteArray newBytes = "a new cut of the song";
+    const QByteArray after = songHostSha(newBytes).toLatin1();
+    host.write(QStringLiteral("t1/main/Kür ä.mp3"), newBytes);
+    const RawResponse refused = host.get(song + before);
+    ASSERT_EQ(refused.status, 409);
+    const KvoJson body = *kvoParseJson(refused.body).value;
+    EXPECT_EQ(body["error"], "song_version_changed");
+    EXPECT_EQ(body["contentHash"], after.toStdString());
+    EXPECT_EQ(body["size"], newBytes.size());
+
+    // Asked again with the hash the refusal named, as a partner would.
+    const RawResponse current =
+        host.get(song + QByteArray::fromStdString(body["contentHash"].get<std::string>()));
+    EXPECT_EQ(current.status, 200);
+    EXPECT_EQ(current.body, newBytes);
+    EXPECT_EQ(current.header("x-korvanto-content-sha256"), after);
+}
+
 TEST(PellarSongRoute, TheStateDocumentDescribesSongsOnlyWhenAskedFor) {
     SongHost host;
     const KvoJson plain = *kvoParseJson(host.get("/api/state").body).value;
@@ -232,6 +258,20 @@
     EXPECT_EQ(songs[2]["slot"], "program:t2:main");
     EXPECT_EQ(host.t.page->_pellar->_pellarSongHashCache.size(), 3u)
         << "hashes are kept for the next request";
+
+    // What a descriptor of a media file names is what the route accepts and sends.
+    for (const KvoJson& song : {songs[0], songs[2]}) {
+        const auto text = [&song](const char* key) {
+            return QByteArray::fromStdString(song[key].get<std::string>());
+        };
+        SCOPED_TRACE(text("slot").toStdString());
+        const RawResponse sent =
+            host.get("/api/pellar/song?teamId=" + text("teamId") + "&slot=" + text("slot") +
+                     "&expectedHash=" + text("contentHash") + "&expectedRevision=" + text("revision"));
+        EXPECT_EQ(sent.status, 200);
+        EXPECT_EQ(sent.header("x-korvanto-content-sha256"), text("contentHash"));
+        EXPECT_EQ(song["size"], sent.body.size());
+    }
 }
 
 TEST(PellarSongOffersOnApply, AnAppliedStateChecksTheOffersAgain) {
